Some of the stream buffer tests lose track of the buffers they take. ChannelHoldsAtMostTheBufferCount ends by releasing stale pointers with the results ignored, so a channel that never gets its capacity back could go unnoticed. HeldBuffersAreReportedAtClose overwrites its first buffer and never checks that one. The tests for refused takes, for the unknown handle and for the faulted timestamp call do not check what is held at that point. Please make these five tests account for their buffers, so that a leak, a lost buffer or a mix-up fails at the step where it happens.

The clearest fault is at the end of ChannelHoldsAtMostTheBufferCount. The test fills the channel, gives both buffers back and delivers once more, but kept still lists the two pointers that were just released. The final loop therefore releases a mixture of stale and live pointers and casts every result to void. The comment above the loop admits that some of these releases may be refused. As a result, the part of the test about reuse of the channel checks only the code of the delivery.

The handler of the same test makes this worse. It pushes the pointer only when sdvr_get_stream_buffer returns SDVR_ERR_NONE, and it ignores any other code. If the take after the release were refused, the delivery could still return SDVR_ERR_NONE, because the documented behaviour is to drop a buffer that the callback did not take. The list would then hold only two stale pointers, both releases would be refused, and the test would still pass.

Concrete values show why the codes had to be ignored. Suppose the first two buffers have addresses A and B, and the next one gets a new address C. The last loop then sees A, B and C, and the results are refused, refused, success. If the SDK reuses address A, the list is A, B, A and the results are success, refused, refused. No fixed expectation fits both sequences, so the stale entries have to go before any strict check is possible.

I clear kept once both buffers have been given back. From then on the list contains only buffers that are held, and each release must return SDVR_ERR_NONE whichever addresses the SDK picks. Removing single entries as they are released would also work, but both entries leave together here, so clearing the whole vector is simpler and leaves no iterator to manage.

I also want the second half to say something about capacity. With stream_buffer_count at 2, one more delivery after the release shows only that at least one place is free. I deliver twice more and then expect SDVR_ERR_NO_BUFFER on the next attempt. That pins the limit again after reuse: calls goes from 2 to 4, and kept holds two entries once more. If only one of the two places came back, the second of those deliveries would fail.

In the handler itself I replace the silent condition with ASSERT_EQ on the take. In this test the callback runs only for a delivery that was accepted, so a refused take is always an error. The fatal assertion leaves only the lambda, which is why the test body also asserts the size of kept before it goes on. The callback is still not run for a refused delivery, so that assertion cannot fire for the expected SDVR_ERR_NO_BUFFER.

HeldBuffersAreReportedAtClose has a different form of the same problem. Its handler writes each buffer to one pointer, so the second delivery overwrites the first. The buffer that the close is meant to report is exactly the one the test can no longer name. The test also reads a timestamp after the channel has been destroyed, but compares only the result code and never the value, so a wrong stamp from the surviving buffer would pass.

I keep both pointers in a vector and give the two deliveries different timestamps, 123456789012 and 123456789112, which are one millisecond apart at 100 units per millisecond. After sdvr_destroy_chan each buffer has to return its own value. Under the present lines, two held buffers that both returned the second stamp would go unnoticed. Under the new lines the first comparison fails. The test also expects the two pointers to differ, since both buffers are held at once.

The meaning of the close must not change. I still release just the second buffer and leave the first one out, so exactly one is held when sdvr_sdk_close runs and the expected SDVR_ERR_BUFFER_NOT_RETURNED stays valid. Before the close I check that the held count is 1 and that the first buffer can still be read. This shows that releasing its neighbour did not affect it. Releasing both would remove the very case the test exists for.

TakingChecksTypeContextAndHandle makes a wrong attempt and then a correct one, but it looks at the held count only after the delivery is over. A refused take that wrongly counted a buffer as held would surface late, without pointing to the attempt that caused it. I check right after the wrong attempt that buffer is still null and that nothing is held. After the good take the count must be 1, and it must still be 1 after the repeated take is refused.

Those null checks are safe expectations. The SDK documents that a failing call leaves output records as the caller passed them, and buffer starts out null. For the case that passes nullptr as the output argument, buffer is simply not involved and stays null as well. I also move the comment about the second take so that it sits directly above the call it describes, because the first take now has its own checks between the two.

UnknownHandleReachesTheCallbackWithNothingToTake has a small gap of the same kind. Its name promises that there is nothing to take, but only the error code is compared. With the handle 0xBAD00 the take returns SDVR_ERR_INVALID_HANDLE, and I add that b stays null and that the held count is 0 at that moment. I put these checks inside the handler, because a check after the delivery would not show the state at the time of the refusal.

In BufferCallsFaultPerBoardOfTheChannel a comment says that the faulted timestamp call leaves the buffer held and valid, yet only the later release supports that claim. The fault for board 0 is set with times equal to 1, so the first call returns SDVR_ERR_TIMEOUT and the next one should succeed. I therefore check that ts is still 0 and that one buffer is held, then call again and expect 123456789012. After the release the count must be 0.

I considered a shared helper or a small owning wrapper for taken buffers, but I prefer direct checks. A wrapper that releases automatically would work against the close test, which has to leave a buffer out on purpose, and it would hide the result codes these tests are about. The existing error-code checks on takes and deliveries keep their expectations, and the simulator itself needs no change. The new expectations rest on its documented contract, but I still have to run the whole test program to confirm them.

@@ -195,10 +195,17 @@
         g_onStream = [&](sdvr_chan_handle_t h, std::uint8_t type, std::uint32_t context) {
             sdvr_av_buffer_t* buffer = nullptr;
             got = c.take(h, type, context, &buffer);
-            // A second take of the same buffer after a good one finds none.
+            // The refused attempt hands out nothing, and nothing counts as held because of it.
+            EXPECT_EQ(buffer, nullptr);
+            EXPECT_EQ(sdvr_sim_held_buffers(), 0u);
             sdvr_av_buffer_t* first = nullptr;
             ASSERT_EQ(sdvr_get_stream_buffer(h, type, context, &first), SDVR_ERR_NONE);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(sdvr_sim_held_buffers(), 1u);
+            // A second take of the same buffer after a good one finds none.
             second = sdvr_get_stream_buffer(h, type, context, &buffer) == SDVR_ERR_NO_BUFFER;
+            EXPECT_EQ(buffer, nullptr);
+            EXPECT_EQ(sdvr_sim_held_buffers(), 1u);
             EXPECT_EQ(sdvr_release_av_buffer(first), SDVR_ERR_NONE);
         };
         const sdvr_sim_stream_t s = Stream();
@@ -243,21 +250,33 @@
 }
 
 TEST_F(SimStreamTest, HeldBuffersAreReportedAtClose) {
-    sdvr_av_buffer_t* kept = nullptr;
-    g_onStream = [&](sdvr_chan_handle_t h, std::uint8_t type, std::uint32_t context) {
-        ASSERT_EQ(sdvr_get_stream_buffer(h, type, context, &kept), SDVR_ERR_NONE);
-    };
-    const sdvr_sim_stream_t s = Stream();
-    ASSERT_EQ(sdvr_sim_deliver_stream(handle, &s), SDVR_ERR_NONE);
-    // The second delivery overwrites kept, so the first buffer can no longer be given back. Two
-    // are held; releasing kept leaves the one that the close reports as held_buffers=1.
-    ASSERT_EQ(sdvr_sim_deliver_stream(handle, &s), SDVR_ERR_NONE);
+    std::vector<sdvr_av_buffer_t*> kept;
+    g_onStream = [&](sdvr_chan_handle_t h, std::uint8_t type, std::uint32_t context) {
+        sdvr_av_buffer_t* b = nullptr;
+        ASSERT_EQ(sdvr_get_stream_buffer(h, type, context, &b), SDVR_ERR_NONE);
+        kept.push_back(b);
+    };
+    sdvr_sim_stream_t s = Stream();
+    ASSERT_EQ(sdvr_sim_deliver_stream(handle, &s), SDVR_ERR_NONE);
+    // One millisecond later than the first, so that the two buffers can be told apart.
+    s.timestamp = 123456789112ull;
+    ASSERT_EQ(sdvr_sim_deliver_stream(handle, &s), SDVR_ERR_NONE);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0], kept[1]);
     EXPECT_EQ(sdvr_sim_held_buffers(), 2u);
-    // A held buffer outlives its channel.
+    // A held buffer outlives its channel and keeps its own timestamp.
     ASSERT_EQ(sdvr_destroy_chan(handle), SDVR_ERR_NONE);
     std::uint64_t stamp = 0;
-    EXPECT_EQ(sdvr_get_buffer_timestamp(kept, &stamp), SDVR_ERR_NONE);
-    EXPECT_EQ(sdvr_release_av_buffer(kept), SDVR_ERR_NONE);
+    EXPECT_EQ(sdvr_get_buffer_timestamp(kept[0], &stamp), SDVR_ERR_NONE);
+    EXPECT_EQ(stamp, 123456789012ull);
+    EXPECT_EQ(sdvr_get_buffer_timestamp(kept[1], &stamp), SDVR_ERR_NONE);
+    EXPECT_EQ(stamp, 123456789112ull);
+    // Only the second buffer is given back. The first stays readable and is the one that the close
+    // reports as held_buffers=1.
+    EXPECT_EQ(sdvr_release_av_buffer(kept[1]), SDVR_ERR_NONE);
+    EXPECT_EQ(sdvr_sim_held_buffers(), 1u);
+    EXPECT_EQ(sdvr_get_buffer_timestamp(kept[0], &stamp), SDVR_ERR_NONE);
+    EXPECT_EQ(stamp, 123456789012ull);
     EXPECT_EQ(sdvr_sdk_close(), SDVR_ERR_BUFFER_NOT_RETURNED);
     const auto close = corvane_test::SimJournalOf("sdvr_sdk_close");
     ASSERT_EQ(close.size(), 1u);
@@ -273,7 +292,9 @@
     g_onStream = [&](sdvr_chan_handle_t h, std::uint8_t type, std::uint32_t context) {
         ++calls;
         sdvr_av_buffer_t* b = nullptr;
-        if (sdvr_get_stream_buffer(h, type, context, &b) == SDVR_ERR_NONE) kept.push_back(b);
+        // The callback runs only for an accepted delivery, so there is always a buffer to take.
+        ASSERT_EQ(sdvr_get_stream_buffer(h, type, context, &b), SDVR_ERR_NONE);
+        kept.push_back(b);
     };
     const sdvr_sim_stream_t s = Stream();
     EXPECT_EQ(sdvr_sim_deliver_stream(handle, &s), SDVR_ERR_NONE);
@@ -282,11 +303,22 @@
     // calls for three deliveries.
     EXPECT_EQ(sdvr_sim_deliver_stream(handle, &s), SDVR_ERR_NO_BUFFER);
     EXPECT_EQ(calls, 2);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(sdvr_sim_held_buffers(), 2u);
     for (auto* b : kept) EXPECT_EQ(sdvr_release_av_buffer(b), SDVR_ERR_NONE);
+    EXPECT_EQ(sdvr_sim_held_buffers(), 0u);
+    // Forget the returned pointers: the SDK may hand out the same address again, and a stale entry
+    // could then not be told from a buffer taken later.
+    kept.clear();
+    // Both places are free again: two more deliveries fit and the one after them is refused.
     EXPECT_EQ(sdvr_sim_deliver_stream(handle, &s), SDVR_ERR_NONE);
-    // The delivery above added a third entry while the two returned ones are still listed, so some
-    // of these releases may be refused and their codes are dropped.
-    for (auto* b : kept) (void)sdvr_release_av_buffer(b);
+    EXPECT_EQ(sdvr_sim_deliver_stream(handle, &s), SDVR_ERR_NONE);
+    EXPECT_EQ(sdvr_sim_deliver_stream(handle, &s), SDVR_ERR_NO_BUFFER);
+    EXPECT_EQ(calls, 4);
+    ASSERT_EQ(kept.size(), 2u);
+    // Only held buffers are listed now, so every release must succeed.
+    for (auto* b : kept) EXPECT_EQ(sdvr_release_av_buffer(b), SDVR_ERR_NONE);
+    EXPECT_EQ(sdvr_sim_held_buffers(), 0u);
 }
 
 // The refusals build on each other, which also fixes their order. The four-byte limit still
@@ -312,6 +344,9 @@
     g_onStream = [&](sdvr_chan_handle_t h, std::uint8_t type, std::uint32_t context) {
         sdvr_av_buffer_t* b = nullptr;
         got = sdvr_get_stream_buffer(h, type, context, &b);
+        // Checked here and not after the delivery, to see the state right after the refusal.
+        EXPECT_EQ(b, nullptr);
+        EXPECT_EQ(sdvr_sim_held_buffers(), 0u);
     };
     const sdvr_sim_stream_t s = Stream();
     // Delivery does not check the handle; the refusal comes when the callback tries to take the
@@ -337,9 +372,14 @@
         std::uint64_t ts = 0;
         payloadCode = sdvr_av_buf_payload(b, &data, &size);
         stamp = sdvr_get_buffer_timestamp(b, &ts);
-        // The faulted timestamp call leaves the buffer held and valid, so it must still be
-        // released.
+        EXPECT_EQ(ts, 0u);
+        // The faulted timestamp call leaves the buffer held and valid. The fault was set for one
+        // call, so the same call now answers, and the buffer must still be released.
+        EXPECT_EQ(sdvr_sim_held_buffers(), 1u);
+        EXPECT_EQ(sdvr_get_buffer_timestamp(b, &ts), SDVR_ERR_NONE);
+        EXPECT_EQ(ts, 123456789012ull);
         release = sdvr_release_av_buffer(b);
+        EXPECT_EQ(sdvr_sim_held_buffers(), 0u);
     };
     const sdvr_sim_stream_t s = Stream();
     ASSERT_EQ(sdvr_sim_deliver_stream(handle, &s), SDVR_ERR_NONE);
